The tests for the special squares and the two sites leave several rules loose. Please pin these down:
- One jackpot's payout leaves the other's total alone, and fines paid by one player are won by another.
- The bonus cycle is shared between players.
- Site 1's area is exact at its near edges, refuses someone already inside, stays shut without a square object of its own, opens with the first one, and counts a poorer player in any seat.
- Entering lands on the right row.
- Arrival off site 3 is also checked along its column.

Existing checks must stay, and the game code must not change.

The tests here drive the player's square and site states by hand, and what they check is sound. The weakness is in the inputs: several of them would also pass with a rule that is plainly wrong. I want inputs that separate the right rule from its nearest wrong neighbours, without touching the program itself.

The jackpot test shows this most clearly. Each row names a square kind and the total it pays from, and the loop sets that total to 120. The other total keeps the 0 that `SetUp` gives it. A fine jackpot that paid `g_TotalFine` plus `g_PaidRentTotal` would therefore still pay 120 + 0 = 120 and pass. A payout that also cleared the other total would go unnoticed, because that total is 0 already.

I give every row the other total as well and set it to 70 before the payout. The correct result is still 120 outside site 1 and 360 inside it, and the other total still reads 70 afterwards. A payout that added both would now give 190 for the first row and fail. The second visit, which expects nothing from an empty jackpot, also becomes stricter, because 70 is waiting in the total it must not touch.

The two halves of the fine jackpot also deserve one test that joins them. One player pays three fines, a second player lands on the jackpot and gets exactly the sum, and the payer then finds it empty. After that a new fine starts filling it from zero. I compare against the fines that were actually charged instead of fixed numbers, since each fine is drawn at random. The sum gets the small tolerance of 0.01, because it is built up from float differences.

The bonus has a similar question: is the cycle one for the whole game, or one per player? I let two players take turns, one of them carrying `PF_IN_SITE1`. The first gets 50, the second 300, the first 150, and so on. A cycle kept per player would pay the second player 150 on his first turn, so the test fails at once in that case. Eighteen turns make two full rounds of nine steps, and because nine is odd, both players meet every step once.

For site 1, the present check of the area uses one square inside it, (13, 13), and for the refusal (8, 13), which is far away. An area that began a column too early or too late would pass. The header that declares `CanEnterSite1` gives the rule as being outside the site, on a square of its area, small, with nobody in play poorer and a site that can open. That is a list of separate conditions, so a table that changes one condition at a time suits it.

The table starts from a row that is let in and then moves the square, the size or the flag. (12, 13) and (13, 12) are the first column and row of the area and must be accepted, while (11, 13) and (13, 11) are one step short and must be refused. The old full-size figure on (13, 13) and the small one on (8, 13) move into the table with the same expected 0, so neither check is lost. The row with `PF_IN_SITE1` covers a figure that is already inside. All these squares lie on the roads of the test board, so the figures stand where a walk could bring them.

The rule about poorer players is tested with a single rival in `g_Players[1]`. A check that looked at that seat alone would satisfy it. I fill all the seats with players of equal cash, confirm that entry is allowed, and then lower one rival at a time to 999. Each time entry must be refused, and it must be allowed again once that rival is out of the game. The rival gets his 1000 back before the next seat is tried, so a refusal can only come from the seat under test.

Nothing in the site 1 lines I am changing asks which object opens the site. `FindSite1Object` is declared to return the object of the first square in the area that has one, or null. I check null on the bare board, and null again when objects stand only on (11, 13) and (13, 11), just outside. Then I place objects on (15, 15), (13, 13) and (12, 12) in that order, and each new one must take over. These squares are chosen so that the order is the same whether the area is searched by rows or by columns, because the declaration does not say which it is.

That test needs several objects at once, and the fixture cannot provide them. `GiveSiteObject` always uses (13, 13) and keeps one pointer, so a second call would leak the first object, and `TearDown` clears only that one lot. I considered local objects in the test, but a lot would then keep a dangling pointer if the test returned early. It is cleaner for the fixture to own a list of lot and object pairs.

So `GiveObject` takes the square, records the pair and returns the object. `TearDown` walks the list, clears each lot and deletes each object, still before the base class takes the board down. With no objects given the list is empty and the loop does nothing, which matches what deleting a null pointer did. The two tests that used the old helper pass (13, 13) and get the same board as before.

Two smaller places complete this. The entering test checks only the x coordinate, so a figure put in the right column but the wrong row would pass. I add the y coordinate, which is 14 at the entry and 13 when the figure stays put. For site 3 the arrival test covers (3, 3) and (8, 3), so an area that wrongly took in the whole of column 3 would pass. I add (3, 8) with and without the flag beforehand, and also (8, 3) without it, so that an arrival outside is shown not to set the flag either.

I deliberately leave some questions alone. Whether a fine is multiplied inside site 1, or whether bank deposits count when players are compared, is not settled by the declarations or by these checks, and a test should not guess. I also do not assert the value stored in `g_Bonus` after each step, because the point at which it wraps is probably an implementation detail. The amounts paid are what a player sees, so those are what I check.

The main risk is a new expectation that is stricter than the program. I keep that risk low by deriving each one from a documented condition or from combining behaviour that is already checked. The game's sources and headers stay as they are. The only new dependency is the standard `<vector>` header, which the list of objects needs.

@@ -1,6 +1,9 @@
-// The special squares' payouts (bonus cycle, fines, jackpots, three times over in site 1) and
-// site 1: who may enter, entering, and where leaving lands.
+// The special squares' payouts (bonus cycle, fines, jackpots, three times over in site 1),
+// site 1: who may enter, what opens it, entering, and where leaving lands; and arriving in
+// site 3.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "board/map_obj.h"
 #include "engine/state_machine.h"
@@ -14,9 +17,9 @@
 // Runs the player's square and site states by hand on one STATEMACHINE and checks cash, flags,
 // position and the request each state leaves. SetUp builds a road grid with a few special squares
 // and resets the bonus and jackpot totals that the payouts share. Run drives a handler through
-// enter, update and exit, and Pay wraps it to measure the change in cash. Tests that need site 1's
-// square object call GiveSiteObject first, and TearDown takes it off the lot again before the
-// board goes.
+// enter, update and exit, and Pay wraps it to measure the change in cash. Tests that need square
+// objects in or around site 1 call GiveObject, and TearDown takes each of them off its lot again
+// before the board goes.
 class SpecialSquaresTest : public WalkTest {
 protected:
     // Roads along rows and columns 3, 8 and 13 of a 16 x 16 board; site area 1 is the corner
@@ -46,10 +49,12 @@
         g_TotalFine = g_PaidRentTotal = 0.0f;
     }
     void TearDown() override {
-        // The lot only borrows the object, so it lets go before the delete. Tests that never made
-        // one delete a null pointer, which does nothing.
-        if (LOTSTATE* lot = board->GetLot(13, 13)) lot->squareObject = nullptr;
-        delete siteObject;
+        // The lots only borrow the objects, so each lets go before the delete.
+        for (const GIVENOBJECT& given : objects) {
+            given.lot->squareObject = nullptr;
+            delete given.object;
+        }
+        objects.clear();
         for (PLAYER*& p : g_Players)
             p = nullptr;
         delete machine;
@@ -84,12 +89,21 @@
         p->GetMoney(&after);
         return after.cash - before.cash;
     }
-    void GiveSiteObject() {
-        siteObject = new MAPOBJ();
-        board->GetLot(13, 13)->squareObject = siteObject;
-    }
+    // Puts a new object on the square's lot. The fixture owns it until TearDown, so a test may
+    // give as many as it needs.
+    MAPOBJ* GiveObject(uint32_t x, uint32_t y) {
+        LOTSTATE* lot = board->GetLot(x, y);
+        MAPOBJ* object = new MAPOBJ();
+        objects.push_back({lot, object});
+        lot->squareObject = object;
+        return object;
+    }
+    struct GIVENOBJECT {
+        LOTSTATE* lot;
+        MAPOBJ* object;
+    };
     STATEMACHINE* machine = nullptr;
-    MAPOBJ* siteObject = nullptr;
+    std::vector<GIVENOBJECT> objects;
 };
 
 TEST_F(SpecialSquaresTest, FacilitiesHandOverToTheirStatesAndReturnAfter) {
@@ -155,6 +169,21 @@
     }
 }
 
+TEST_F(SpecialSquaresTest, BonusCycleGoesOnFromPlayerToPlayer) {
+    WALKPLAYER* outside = Place(8, 6, DIR_RIGHT);
+    WALKPLAYER* inside = Place(8, 10, DIR_RIGHT);
+    inside->SetFlags(PF_IN_SITE1);
+    // SetUp leaves the cycle at 50. The two take turns through two rounds of nine steps, so each
+    // of them meets every step once; a cycle kept per player would pay the second one 150 first.
+    for (uint32_t step = 0; step < 18; ++step) {
+        const bool second = step % 2 != 0;
+        const float bonus = 50.0f * (float)(step % 9 + 1);
+        EXPECT_FLOAT_EQ(Pay(second ? inside : outside, SQUARE_BONUS),
+                        second ? 3.0f * bonus : bonus)
+            << step;
+    }
+}
+
 TEST_F(SpecialSquaresTest, FinesScaleWithInflationAndFillTheJackpot) {
     WALKPLAYER* p = Place(8, 6, DIR_RIGHT);
     for (float inflation : {1.0f, 2.5f}) {
@@ -180,20 +209,24 @@
     const struct {
         uint32_t kind;
         float* total;
+        float* other;
         uint32_t flags;
         float won;
     } cases[] = {
-        {SQUARE_FINE_JACKPOT, &g_TotalFine, 0, 120.0f},
-        {SQUARE_FINE_JACKPOT, &g_TotalFine, PF_IN_SITE1, 360.0f},
-        {SQUARE_RENT_JACKPOT, &g_PaidRentTotal, 0, 120.0f},
-        {SQUARE_RENT_JACKPOT, &g_PaidRentTotal, PF_IN_SITE1, 360.0f},
+        {SQUARE_FINE_JACKPOT, &g_TotalFine, &g_PaidRentTotal, 0, 120.0f},
+        {SQUARE_FINE_JACKPOT, &g_TotalFine, &g_PaidRentTotal, PF_IN_SITE1, 360.0f},
+        {SQUARE_RENT_JACKPOT, &g_PaidRentTotal, &g_TotalFine, 0, 120.0f},
+        {SQUARE_RENT_JACKPOT, &g_PaidRentTotal, &g_TotalFine, PF_IN_SITE1, 360.0f},
     };
     for (const auto& c : cases) {
         WALKPLAYER* p = Place(8, 6, DIR_RIGHT);
         p->SetFlags(c.flags);
         *c.total = 120.0f;
+        // The other jackpot is filled too, so paying from it or emptying it would show.
+        *c.other = 70.0f;
         EXPECT_FLOAT_EQ(Pay(p, c.kind), c.won);
         EXPECT_EQ(*c.total, 0.0f);
+        EXPECT_EQ(*c.other, 70.0f);
         // The first payout set the total to zero, so a second visit shows that the money is not
         // paid twice.
         EXPECT_EQ(Pay(p, c.kind), 0.0f) << "an empty jackpot pays nothing";
@@ -201,8 +234,21 @@
     }
 }
 
+TEST_F(SpecialSquaresTest, FinesOfOnePlayerAreWonByAnother) {
+    WALKPLAYER* payer = Place(8, 6, DIR_RIGHT);
+    WALKPLAYER* winner = Place(8, 10, DIR_RIGHT);
+    float paid = 0.0f;
+    for (uint32_t i = 0; i < 3; ++i)
+        paid -= Pay(payer, SQUARE_FINE);
+    EXPECT_NEAR(Pay(winner, SQUARE_FINE_JACKPOT), paid, 0.01f);
+    EXPECT_EQ(Pay(payer, SQUARE_FINE_JACKPOT), 0.0f);
+    // The next fine fills the emptied jackpot from zero.
+    const float fine = -Pay(payer, SQUARE_FINE);
+    EXPECT_NEAR(g_TotalFine, fine, 0.01f);
+}
+
 TEST_F(SpecialSquaresTest, Site1LetsInOnlyWhenNobodyInPlayIsPoorer) {
-    GiveSiteObject();
+    GiveObject(13, 13);
     const struct {
         float other;
         bool otherOut;
@@ -222,17 +268,82 @@
         g_Players[0] = g_Players[1] = nullptr;
         DropAll();
     }
-    // Not for a full-size figure, nor outside the area.
-    WALKPLAYER* big = Place(13, 13, DIR_RIGHT);
-    WALKPLAYER* outside = Place(8, 13, DIR_RIGHT, true);
-    EXPECT_EQ(CanEnterSite1(big), 0);
-    EXPECT_EQ(CanEnterSite1(outside), 0);
+}
+
+TEST_F(SpecialSquaresTest, Site1CountsAPoorerPlayerInAnySeat) {
+    GiveObject(13, 13);
+    WALKPLAYER* p = Place(13, 13, DIR_RIGHT, true);
+    p->GiveCash(1000);
+    g_Players[0] = p;
+    for (uint32_t seat = 1; seat < SEAT_COUNT; ++seat) {
+        WALKPLAYER* other = Place(8, (float)(8 + seat), DIR_RIGHT);
+        other->GiveCash(1000);
+        g_Players[seat] = other;
+    }
+    EXPECT_EQ(CanEnterSite1(p), 1);
+    // One rival at a time is poorer, then out of the game, then as rich as the rest again.
+    for (uint32_t seat = 1; seat < SEAT_COUNT; ++seat) {
+        WALKPLAYER* poorer = players[seat];
+        poorer->GiveCash(999);
+        EXPECT_EQ(CanEnterSite1(p), 0) << seat;
+        poorer->SetFlags(PF_OUT_OF_GAME);
+        EXPECT_EQ(CanEnterSite1(p), 1) << seat;
+        poorer->ClearFlags(PF_OUT_OF_GAME);
+        poorer->GiveCash(1000);
+    }
+}
+
+TEST_F(SpecialSquaresTest, Site1LetsInOnlyASmallFigureInItsAreaThatIsNotInsideYet) {
+    GiveObject(13, 13);
+    // Columns 12 and rows 12 are the first of the area, 11 the last before it. The last two rows
+    // stand on a good square and differ from the first in the size or the flag alone.
+    const struct {
+        float x, y;
+        bool small;
+        uint32_t flags;
+        int enters;
+    } cases[] = {
+        {13, 13, true, 0, 1},
+        {12, 13, true, 0, 1},
+        {13, 12, true, 0, 1},
+        {11, 13, true, 0, 0},
+        {13, 11, true, 0, 0},
+        {8, 13, true, 0, 0},
+        {13, 13, false, 0, 0},
+        {13, 13, true, PF_IN_SITE1, 0},
+    };
+    for (const auto& c : cases) {
+        WALKPLAYER* p = Place(c.x, c.y, DIR_RIGHT, c.small);
+        p->SetFlags(c.flags);
+        g_Players[0] = p;
+        EXPECT_EQ(CanEnterSite1(p), c.enters) << c.x << "," << c.y << " small " << c.small;
+        g_Players[0] = nullptr;
+        Drop(p);
+    }
+}
+
+TEST_F(SpecialSquaresTest, Site1OpensWithTheFirstSquareObjectOfItsArea) {
+    WALKPLAYER* p = Place(13, 13, DIR_RIGHT, true);
+    g_Players[0] = p;
+    EXPECT_EQ(FindSite1Object(), nullptr);
+    EXPECT_EQ(CanEnterSite1(p), 0);
+    // Objects just outside the area do not open it.
+    GiveObject(11, 13);
+    GiveObject(13, 11);
+    EXPECT_EQ(FindSite1Object(), nullptr);
+    EXPECT_EQ(CanEnterSite1(p), 0);
+    // Each of these squares comes before the last one, by rows as well as by columns.
+    for (uint32_t at : {15u, 13u, 12u}) {
+        MAPOBJ* object = GiveObject(at, at);
+        EXPECT_EQ(FindSite1Object(), object) << at;
+        EXPECT_EQ(CanEnterSite1(p), 1) << at;
+    }
 }
 
 TEST_F(SpecialSquaresTest, EnteringMovesIntoTheSiteUnlessItHasNoSquareObject) {
     for (bool hasObject : {true, false}) {
         if (hasObject)
-            GiveSiteObject();
+            GiveObject(13, 13);
         else
             board->GetLot(13, 13)->squareObject = nullptr;
         WALKPLAYER* p = Place(13, 13, DIR_UP, true);
@@ -246,6 +357,7 @@
         // stays where it was with its flag and animation set unchanged, yet the turn ends either
         // way.
         EXPECT_EQ(at[0], hasObject ? 14.0f : 13.0f);
+        EXPECT_EQ(at[1], hasObject ? 14.0f : 13.0f);
         EXPECT_EQ((p->GetFlags() & PF_IN_SITE1) != 0, hasObject);
         EXPECT_EQ(p->GetAnimSet(), hasObject ? 0u : 1u);
         Drop(p);
@@ -286,7 +398,15 @@
         float x, y;
         uint32_t before;
         bool inSite3;
-    } cases[] = {{3, 3, 0, true}, {3, 3, PF_IN_SITE3, true}, {8, 3, PF_IN_SITE3, false}};
+    } cases[] = {
+        {3, 3, 0, true},
+        {3, 3, PF_IN_SITE3, true},
+        {8, 3, PF_IN_SITE3, false},
+        {8, 3, 0, false},
+        // Column 3 is no more part of the area than row 3 is.
+        {3, 8, PF_IN_SITE3, false},
+        {3, 8, 0, false},
+    };
     for (const auto& c : cases) {
         WALKPLAYER* p = Place(c.x, c.y, DIR_RIGHT);
         // Cleared first, so the figure arrives with exactly the flag state of the case.
